Fix a source's bit rate limit and other state when several threads use the source. If two threads set the limit at the same time, the source can remember one value while the media session applies the other, and the two stay different. A limit set while the source is being shared can miss the session in the same way. The sender pointer, id, properties and stored limit are also accessed without the source lock. Once the calls have finished, the session should have been given the limit that the source remembers. Single-threaded results must stay as they are.

QelLocalSourceSetMaxBitRate does two things in sequence. It stores the limit on the impl, and then it passes its own argument to the media session under the source's id. Nothing connects the two steps, so they can interleave with the same two steps on another thread. Capture, encode and signalling all work with a source on their own threads, so the function cannot assume that it runs alone.

Take thread A calling with 500000 and thread B calling with 300000. A stores 500000, B stores 300000, B passes 300000 to the session, and then A passes 500000. Under the present lines QelLocalSourceImplGetMaxBitRate returns 300000 from then on, while the session was last given 500000. No later step compares the two, so the disagreement lasts until somebody sets the limit again.

The obvious remedy is to hold the source lock across both steps, but the header rules it out: neither the participant lock nor the source lock is held while the media session is called. The session has locks of its own and calls back to its owner, so breaking that rule would risk a deadlock. The two steps have to agree without a lock around the session call.

I therefore let the stored value decide. A helper, PassMaxBitRate, reads the stored limit, passes it to the session, and reads the stored limit again. If the value has changed in the meantime, it passes the new one and checks once more. The setter stores its argument as before and then calls this helper, so it never passes a value that it merely remembers from its own call.

In the same interleaving, suppose A has read 500000 before B stores 300000, and A reaches the session last. A then reads the stored limit again, finds 300000, and passes 300000. If A reads only after B has stored, it passes 300000 the first time. In general, whichever thread makes the last session call reads the stored value afterwards, and it returns only when that value equals what it passed. The loop repeats only when a different value has been stored since the previous read, so it ends as soon as the callers stop changing the limit.

Sharing has a related gap. The header says the id is 0 until the source is shared, and the sender exists only once the session has registered the source. A limit set while QelLocalParticipantAddLocalSource_ is running can be stored too late for the registration to pick up, yet be passed to the session too early for it to find the source. I infer that registration applies the stored limit; that part lives in the participant code and should be checked.

QelLocalSourceShare therefore reads the limit before it calls the participant and again afterwards. When the status is 0, which means registered, and the two values differ, it calls PassMaxBitRate. For example, the limit is 0xFFFFFFFF when sharing begins and 500000 is stored midway. Today the function simply returns the status and the session may never hear of 500000. With the second read it sees the difference and passes 500000 under the id that the source now has.

I compare the values rather than passing the limit after every share, because an ordinary share should make the same session calls as today. The comparison has one narrow limit: if the value changes during the registration and returns to exactly the starting value before the second read, Share does not notice. Detecting that would take a change counter in the impl, which means a new field in the header, and I do not think it is worth that here.

All of this relies on the stored limit being read and written safely. At present QelLocalSourceImplGetMaxBitRate and QelLocalSourceImplSetMaxBitRate access the field with no lock at all, which is a data race as soon as two threads are involved. Both now take the source lock for the single access. That also orders the second read in Share against a concurrent store. Either Share sees the new value, or the store comes after that read, when registration has finished and the setter's own session call can reach the source.

The same weakness affects the neighbouring state. QelLocalSourceImplGetSender returns the sender pointer with a plain read, although the header says that the source lock guards that pointer. QelLocalSourceGetId reads the id for the operations that go to the session, while sharing probably assigns it on another thread. QelLocalSourceSetProperties changes the record without the lock. I put each of these under the lock. For the id this is a complete remedy only if the participant code writes it under the same lock, which still has to be checked.

Locking the getters does not change what they promise. QelLocalSourceGetSender_ still adds no reference, so its result may be withdrawn as soon as the lock is released, and its comment has to keep saying so. QelLocalSourceGetProperties still hands out an address into the impl, and no lock taken inside it could protect later reads through that pointer. Its comment now says that a thread reading the properties alongside a setter has to hold the source lock for as long as it reads.

Several of these accessors take a const impl, while locking needs a mutable mutex. I confine the const_cast to one small helper, LockOf, instead of repeating it or changing signatures that the header declares. The impl is allocated as a non-const object, so casting away const on its lock is well defined. The lock is also recursive, so code that already holds it can call the accessors without blocking itself. The participant lock comes before the source lock, and the accessors fit that order because they take nothing further while they hold it.

For a single thread the behaviour stays the same. A call with 32000 stores 32000, PassMaxBitRate reads 32000, passes it once, reads 32000 again and returns. The session receives one call with the same id and value as before. Share makes no additional session call when the limit has not moved, and it returns the participant's status unchanged in every case, including failure.

A test should pin the single-threaded path first: one set leads to one session call, and the stored value equals the argument. For the concurrent path, a callback or fake that stores a second limit while the session is handling the first makes the interleaving deterministic, and the last value passed must then be the stored one. A similar hook during registration covers Share. A run with two threads setting different limits in a loop under a thread checker would cover the locking, with the final comparison made after both threads have joined.

@@ -5,6 +5,11 @@
  * participant's media session. Statistics, media, FEC and intra requests go straight to the
  * sender, which CheckOutSender hands out with a reference the caller must give back; with no
  * sender they do nothing or return false.
+ *
+ * Several threads may use one source at the same time. The functions here take the source lock for
+ * the sender pointer, the count, the id, the properties and the stored bit rate limit, and release
+ * it before they call into the media session. The stored limit is the authority: whoever passes a
+ * limit to the session checks afterwards that it is still the stored one.
  */
 #include "QelLocalSource.h"
 
@@ -166,21 +171,40 @@
 
 // ---------------------------------------------------------------- accessors
 
+namespace
+{
+
+// The lock of an impl that is only read. Taking the lock changes nothing that a reader can observe,
+// and every impl is allocated as a non-const object, so the cast is safe. The lock is recursive,
+// so a caller that already holds it may use the accessors below.
+QelMutex* LockOf(const QelLocalSourceImpl* impl)
+{
+    return const_cast<QelMutex*>(&impl->lock);
+}
+
+} // namespace
+
 const QelSource* QelLocalSourceImplGetProperties(const QelLocalSourceImpl* impl)
 {
     return &impl->source;
 }
 
 // The result points into the impl, so it is valid only while some handle keeps the impl alive, and
-// later property changes show through it.
+// later property changes show through it. Only the address is taken here, so a thread that reads
+// the properties while another one may be setting them has to hold the source lock for as long as
+// it reads.
 const QelSource* QelLocalSourceGetProperties(const QelLocalSource* handle)
 {
     return QelLocalSourceImplGetProperties(handle->impl);
 }
 
+// The lock keeps two setters from changing the record at the same time. With two concurrent calls
+// the properties of the later one remain.
 bool QelLocalSourceSetProperties(QelLocalSource* handle, const QelVector_QelProperty* properties)
 {
-    return QelSourceSetProperties(&handle->impl->source, properties);
+    QelLocalSourceImpl* impl = handle->impl;
+    QelMutexLocker locker(&impl->lock);
+    return QelSourceSetProperties(&impl->source, properties);
 }
 
 const char* QelLocalSourceGetName(const QelLocalSource* handle)
@@ -195,18 +219,26 @@
     return handle->impl->source.type;
 }
 
+// 0 until the source is shared. The threads that deliver frames ask for the id while the source may
+// be in the middle of being shared on another thread, so it is read under the lock.
 uint32_t QelLocalSourceGetId(const QelLocalSource* handle)
 {
-    return handle->impl->source.id;
-}
-
+    const QelLocalSourceImpl* impl = handle->impl;
+    QelMutexLocker locker(LockOf(impl));
+    return impl->source.id;
+}
+
+// The pointer is set and cleared as the source is shared and unshared, so it is read under the
+// lock. The lock covers the read alone and not the use of the result.
 QelClientSender* QelLocalSourceImplGetSender(const QelLocalSourceImpl* impl)
 {
+    QelMutexLocker locker(LockOf(impl));
     return impl->sender;
 }
 
-// A plain read that takes neither the lock nor a reference. The operations below that call into
-// the sender use CheckOutSender instead.
+// Takes no reference, so the result tells whether there is a sender at the time of the call but
+// does not keep that sender. The operations below that call into the sender use CheckOutSender
+// instead.
 QelClientSender* QelLocalSourceGetSender_(const QelLocalSource* handle)
 {
     return QelLocalSourceImplGetSender(handle->impl);
@@ -227,13 +259,19 @@
     return impl->participant;
 }
 
+// The limit last stored on the source, all ones when none was set. PassMaxBitRate relies on the
+// lock here: a store that this read misses comes after it, and the thread that made the store still
+// has its own call into the session ahead of it.
 uint32_t QelLocalSourceImplGetMaxBitRate(const QelLocalSourceImpl* impl)
 {
+    QelMutexLocker locker(LockOf(impl));
     return impl->maxBitRate;
 }
 
+// Only stores the limit. QelLocalSourceSetMaxBitRate also passes it to the media session.
 void QelLocalSourceImplSetMaxBitRate(QelLocalSourceImpl* impl, uint32_t bitsPerSecond)
 {
+    QelMutexLocker locker(&impl->lock);
     impl->maxBitRate = bitsPerSecond;
 }
 
@@ -261,11 +299,40 @@
     return impl->sender;
 }
 
+// Passes the stored limit to the media session. The source lock must not be held during that call,
+// so another thread may store a new limit meanwhile, and its own call into the session may even
+// finish first. The stored limit is therefore read again after each call and passed again if it
+// has changed. The thread that calls the session last is then sure to have passed the stored limit.
+void PassMaxBitRate(const QelLocalSource* handle)
+{
+    uint32_t passed = QelLocalSourceImplGetMaxBitRate(handle->impl);
+    for (;;)
+    {
+        // The id is read anew each time, because the source may have been shared since the last
+        // round.
+        QelClientMediaSessionSetMaxEncodeBitRateSource(SessionOf(handle),
+                                                       QelLocalSourceGetId(handle), passed);
+        const uint32_t stored = QelLocalSourceImplGetMaxBitRate(handle->impl);
+        if (stored == passed)
+            return;
+        passed = stored;
+    }
+}
+
 } // namespace
 
 uint32_t QelLocalSourceShare(QelLocalSource* handle)
 {
-    return QelLocalParticipantAddLocalSource_(handle->impl->participant, handle);
+    // A limit set during the registration may be stored too late for the registration to use it and
+    // passed to the session too early for the session to know the source. Such a limit shows as a
+    // difference between the two reads and is passed once more. Without a difference the session
+    // gets no additional call.
+    const uint32_t limitBefore = QelLocalSourceImplGetMaxBitRate(handle->impl);
+    const uint32_t status =
+        QelLocalParticipantAddLocalSource_(handle->impl->participant, handle);
+    if (status == 0 && QelLocalSourceImplGetMaxBitRate(handle->impl) != limitBefore)
+        PassMaxBitRate(handle);
+    return status;
 }
 
 void QelLocalSourceUnshare(QelLocalSource* handle)
@@ -307,10 +374,11 @@
 void QelLocalSourceSetMaxBitRate(QelLocalSource* handle, uint32_t bitsPerSecond)
 {
     // The limit is kept on the source as well as passed to the session. After a call with 500000,
-    // QelLocalSourceImplGetMaxBitRate returns 500000 whatever the session does with it.
+    // QelLocalSourceImplGetMaxBitRate returns 500000 whatever the session does with it, until
+    // another limit is stored. The session gets the stored limit and not the argument, so that of
+    // two concurrent calls the one that stored last decides for both places.
     QelLocalSourceImplSetMaxBitRate(handle->impl, bitsPerSecond);
-    QelClientMediaSessionSetMaxEncodeBitRateSource(SessionOf(handle), QelLocalSourceGetId(handle),
-                                                   bitsPerSecond);
+    PassMaxBitRate(handle);
 }
 
 void QelLocalSourceSendIntra(QelLocalSource* handle)
